When a socket call goes wrong in the hostile-peer tests, the failure says little. A connection that cannot be made shows up as -1 or a short count, a failed send goes unnoticed, and an unexpected error while probing a connection counts as "still open", so a check can pass on it. An eviction report without a readable count ends the test in a bare exception. Failures should name the call that failed and the system's reason, probe errors should fail the test, and an unreadable count should show the daemon's error output. What the tests expect of the daemon stays the same.

The helpers here reduce several different outcomes to one value. `connectTo` returns -1 when `connect` fails, but the reason in `errno` goes no further. The result of `socket` is not checked at all, so running out of descriptors in the test process surfaces as a `connect` on descriptor -1, which fails with a misleading error. That matters in a test that opens 200 connections, where a shortage of descriptors on the test's side and a refusal by the daemon need to be told apart.

`setsockopt` is ignored too, and that one is worse than a lost message. `closedByDaemon` depends on the receive time-out to return when the daemon leaves a connection open. Without the time-out, its `recv` can block indefinitely. I treat a failed `setsockopt` as a failure to provide the connection: close the descriptor, give the reason and return -1, as for a failed `connect`.

The most serious weakness is in `closedNow`. It returns false when `poll` returns 0 or less, so an error looks the same as "nothing to read". It also returns false for any `recv` error other than `ECONNRESET`. A check that expects the peer to be still connected therefore passes when the probe itself broke. Suppose `s` is a descriptor that has already been closed. `poll` returns 1 with `POLLNVAL`, `recv` fails with `EBADF`, and today the function quietly answers false. Afterwards it still answers false, but it also records a test failure reading "recv: Bad file descriptor".

For `closedNow` I keep the `bool` result and use `ADD_FAILURE` for the broken probe. Returning true on an error would be wrong, because the daemon has not closed anything, and a check that expects a closed connection would then pass for the wrong reason. Recording the failure separately works whichever answer the caller expects. `EAGAIN` stays a plain false, since a non-blocking read that finds nothing says only that the connection is open.

`closedByDaemon` has a different problem: its false is already a failure for callers that wrap it in `EXPECT_TRUE`, but it covers both an expired receive time-out and any other `recv` error. `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message, so the calls need no new form. On `EAGAIN` the message says that the connection is still open after the receive time-out, and for anything else it names `recv` and the reason. End of stream and a reset still count as closed, and received bytes are still appended as before.

For `connectTo` I considered calling `ADD_FAILURE` inside the helper. With 200 connections in one loop, a single cause could then produce up to 200 nearly identical failures. Leaving the reason in `errno` is also fragile, because `close` and the vector's allocation run before the caller's assertion can look at it. Instead, the caller passes a string that is written only on failure. In the loop of 200, the string ends up holding the reason of the last failed attempt, which is enough to explain a count below 200. The small function that builds these texts copies `errno` before it allocates anything.

The `send` in the line time-out test also needs a check. If it fails or is short, the daemon may see a different input from the one the loop claims to exercise, and the case for "NOOP" silently becomes the case for the empty string. Comparing the result with `sent.size()` covers both inputs: the empty string expects 0 and "NOOP" expects 4. A peer that has sent nothing is still a valid case, so 0 must not be taken for an error there.

The count in the eviction report is read with `std::stoul` on a `substr` that starts two characters past the fixed text. If the output ended directly after that text, the start would lie beyond the end of `err` and `substr` would throw `std::out_of_range`. If something other than a number stood there, `std::stoul` would throw `std::invalid_argument`. Either way the test ends with an exception description and without the output that caused it.

I use `std::strtoul` with an end pointer and check the start position first. For a tail that begins with "1", both versions add 1 to `counted`. For an empty tail, the new version stops at an `ASSERT_TRUE` that prints the whole of `err`. I prefer a fatal assertion to skipping the report, since a skipped count would only reappear later as a wrong sum.

No expectation about the daemon changes: 200 connections are still required, and a closed peer must still be seen as closed. The new failures arise only when a call in the test itself goes wrong or a report carries no count. These paths are hard to provoke deliberately, so I do not add a test for the helpers; the existing cases exercise their normal paths.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,40 +22,64 @@
 using testing_support::Process;
 using testing_support::TempDir;
 
-int connectTo(int port) {
+// What to say of the system call `call` that has just failed: its name and the reason in errno.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A connection to the daemon; -1 when there is none, with the reason in `why`, which is left
+// alone otherwise.
+int connectTo(int port, std::string* why) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    *why = failed("socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    *why = failed("connect");
     close(s);
     return -1;
   }
   timeval timeout{10, 0};  // longer than any time-out the tests give the daemon
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    *why = failed("setsockopt");
+    close(s);
+    return -1;
+  }
   return s;
 }
 
 // Whether the daemon has closed `s` (end of stream or a reset) rather than leaving it open for
 // the whole receive time-out; what it sent first goes to `received`.
-bool closedByDaemon(int s, std::string* received = nullptr) {
+testing::AssertionResult closedByDaemon(int s, std::string* received = nullptr) {
   char buffer[512];
   for (;;) {
     const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0) return false;
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return testing::AssertionSuccess();
+    if (n < 0 && errno == EAGAIN)
+      return testing::AssertionFailure() << "still open after the receive time-out";
+    if (n < 0) return testing::AssertionFailure() << failed("recv");
     if (received) received->append(buffer, static_cast<size_t>(n));
   }
 }
 
-// Whether the daemon has closed `s` yet, without waiting.
+// Whether the daemon has closed `s` yet, without waiting. An error that tells neither way fails
+// the test, rather than passing for a connection still open.
 bool closedNow(int s) {
   pollfd entry{s, POLLIN, 0};
-  if (poll(&entry, 1, 0) <= 0) return false;
+  const int ready = poll(&entry, 1, 0);
+  if (ready < 0) ADD_FAILURE() << failed("poll");
+  if (ready <= 0) return false;
   char c;
   const ssize_t n = recv(s, &c, 1, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+  if (n < 0 && errno != EAGAIN) ADD_FAILURE() << failed("recv");
+  return false;
 }
 
 std::vector<std::string> daemonArgs(int port, std::vector<std::string> more = {}) {
@@ -83,9 +109,11 @@
 TEST_F(Hostile, APeerThatNeverCompletesALineIsClosedAfterTheLineTimeOut) {
   start(daemonArgs(port, {"--linetimeout", "300"}));
   for (const std::string sent : {"", "NOOP"}) {
-    const int s = connectTo(port);
-    ASSERT_GE(s, 0);
-    send(s, sent.data(), sent.size(), MSG_NOSIGNAL);
+    std::string why;
+    const int s = connectTo(port, &why);
+    ASSERT_GE(s, 0) << why;
+    if (send(s, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
+      ADD_FAILURE() << "'" << sent << "' not sent, " << failed("send");
     std::string received;
     EXPECT_TRUE(closedByDaemon(s, &received)) << "'" << sent << "' kept open";
     EXPECT_EQ(received, "");
@@ -99,8 +127,9 @@
   const auto begin = std::chrono::steady_clock::now();
   std::vector<int> idle;
   for (int i = 0; i < 6; ++i) {
-    idle.push_back(connectTo(port));
-    ASSERT_GE(idle.back(), 0);
+    std::string why;
+    idle.push_back(connectTo(port, &why));
+    ASSERT_GE(idle.back(), 0) << i << ": " << why;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // accepted in this order
   }
   EXPECT_TRUE(closedByDaemon(idle[0]));
@@ -122,7 +151,12 @@
   size_t reports = 0, counted = 0;
   for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) {
     ++reports;
-    counted += std::stoul(err.substr(at + line.size() + 2));
+    const size_t from = at + line.size() + 2;
+    const std::string tail = from < err.size() ? err.substr(from) : std::string();
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(tail.c_str(), &end, 10);
+    ASSERT_TRUE(end != tail.c_str()) << "report " << reports << " has no count: " << err;
+    counted += count;
   }
   EXPECT_GE(reports, 1u) << err;
   EXPECT_LE(reports, static_cast<size_t>(seconds) + 2) << err;
@@ -136,11 +170,12 @@
   if (access(args[0].c_str(), X_OK) != 0) GTEST_SKIP() << "no prlimit";
   start(args);
   std::vector<int> idle;
+  std::string why;  // of the last connection that failed
   for (int i = 0; i < 200; ++i) {
-    const int s = connectTo(port);
+    const int s = connectTo(port, &why);
     if (s >= 0) idle.push_back(s);
   }
-  EXPECT_EQ(idle.size(), 200u);
+  EXPECT_EQ(idle.size(), 200u) << why;
   for (int round = 0; round < 5; ++round)
     EXPECT_EQ(testing_support::tcpExchange(port, "NOOP\r\n", 5), "OK\r\n") << round;
   // The daemon still records: its descriptors were not all given to the peers.
